When Random is called before anything has seeded the generator, it returns 0 on every call, and CurrentRandomState returns a state whose words are all zero. This module promises the sequence of glibc's rand, and glibc's rand behaves as if it had been seeded with 1 when srand has not been called. We want the same here: draws made before any seed should give the sequence of seed 1, and a state taken at that point should be that sequence's state. Sequences after an explicit seed or a restored state must stay exactly as they are.

The generator keeps its state in three loose globals: the array words, and the indices front and rear. The indices have sensible starting values, front = separation and rear = 0, but words has no initializer, so as a global it starts as 31 zeros. Only SetRandomSeed fills it with a real sequence, or RestoreRandomState with a saved one. Until one of them runs, the indices look ready for use while the words hold nothing useful.

An additive feedback generator cannot leave the all-zero state. Random adds words[rear] to words[front] and returns the sum shifted right by one, so with zeros everywhere each sum is zero and is written back as zero. On the first unseeded call, words[3] += words[0] gives 0 + 0, the result is 0, and front and rear move on to 4 and 1. The next call does the same with words[4] and words[1], and so on without end.

For a caller this is a quiet failure. GameState.cpp takes Random() % monsterWindow, and with an unseeded generator that is always 0, so the same entry of the window is chosen every time. Rules.cpp tests Random() & 1, which is then always false. Nothing crashes, and the numbers are within the documented range, so such a mistake would probably show up only as strangely uniform play. The game does call SeedRandom, so I expect this to matter mostly for tests, tools and any new entry point that draws early.

The right behaviour is already settled by what the module imitates. The C standard says that rand called before srand gives the sequence of srand(1), and glibc follows that. Since Random.h promises exactly the sequence of the GNU library's rand, the unseeded case should be seed 1 as well. Seeding from the clock on first use would also avoid the zeros, but it would make an unseeded program unrepeatable and would depart from glibc.

The simplest repair would be a flag that Random checks before each draw. I don't like it, because CurrentRandomState would need the same check, and both SetRandomSeed and RestoreRandomState would have to set the flag. Writing the 31 seeded words into the array's initializer would work without a flag, but it puts a table of opaque numbers beside the code that can compute them. The underlying trouble is that the state can exist without being seeded, so I prefer to make that impossible.

I therefore gather the state and the two operations on it into a small struct, Generator, in the anonymous namespace. Its constructor calls Seed(1), so every Generator starts with a valid sequence. Seed holds the filling and discarding loops that are now in SetRandomSeed, and Next holds the step that is now in Random. The rule that a seed of 0 counts as 1 stays where it is, in SetRandomSeed, because the constructor passes 1 and does not need it.

Generator can hold a RandomState directly, since that type already carries the 31 words and front. CurrentRandomState then becomes a plain copy of the struct, and RestoreRandomState a plain assignment after its existing IsRandomState check. The second index, rear, no longer needs storing: it is always (front + degree - separation) % degree, the expression RestoreRandomState uses today, so Next computes it on each draw. That costs one more subtraction per call and removes an index that could drift from front.

A plain global Generator would need its constructor to run during static initialization, and the order of that between source files is not defined. If another file drew a number in one of its own static initializers, it could still meet an unseeded generator. I put the object in a function-local static behind Shared(), so it is built at the first use, whoever makes it. If the first use is SetRandomSeed, the state is seeded with 1 and then seeded again, which wastes 310 discarded draws once and changes no result.

Seeded sequences must not move by a single number. For SetRandomSeed(1), both the present and the new lines put 1 in the first word, 16807 in the second and 282475249 in the third, start with front at 3, and discard 310 numbers. Because 310 is ten times 31, front is back at 3 afterwards, and the derived rear is (3 + 28) % 31, which is 0, just as the stored one is now. The first number then drawn is 1804289383 in both cases. Without any seed, the present lines give 0 there, and the new ones give 1804289383 too.

Restoring works as before for every state that IsRandomState accepts. With front at 0, for example, the derived rear is 28, the same value RestoreRandomState computes now. A state with front outside the range is still ignored; if that happens before any seed, the generator simply carries on with the sequence of seed 1. The layout of RandomState does not change, so saved runs keep their meaning.

A test should compare an unseeded draw with the first draw after SetRandomSeed(1), but it has to run in a process where nothing has touched the generator yet, so it probably needs its own executable. It should also check that CurrentRandomState, called first of all, equals the state right after SetRandomSeed(1). In the ordinary suite, it is worth pinning that a state taken in mid-sequence and restored later gives the same following numbers, with enough draws for front to wrap past 30, because that exercises the derived rear.

@@ -11,10 +11,6 @@
 const int degree = randomWords;
 const int separation = 3;
 const int discarded = 10 * degree;
-
-uint32_t words[degree];
-int front = separation;  // the word that receives the next sum
-int rear = 0;            // the word added to it
 
 bool seedFixed = false;
 unsigned fixedSeed = 0;
@@ -31,40 +27,59 @@
     return next;
 }
 
+// The generator's state and its two operations. It starts out seeded with 1,
+// as glibc's rand does, so that numbers drawn before any seed are the sequence
+// of seed 1 and not an endless row of zeros.
+struct Generator {
+    RandomState state{};
+
+    Generator() { Seed(1); }
+
+    // The seed is not 0.
+    void Seed(uint32_t seed) {
+        int32_t word = static_cast<int32_t>(seed);
+        state.words[0] = seed;
+        for (int i = 1; i < degree; ++i) {
+            word = ParkMiller(word);
+            state.words[i] = static_cast<uint32_t>(word);
+        }
+        state.front = separation;
+        for (int i = 0; i < discarded; ++i) {
+            Next();
+        }
+    }
+
+    int32_t Next() {
+        const int front = state.front;  // the word that receives the sum
+        const int rear = (front + degree - separation) % degree;  // the word added to it
+        state.words[front] += state.words[rear];
+        state.front = (front + 1) % degree;
+        return static_cast<int32_t>(state.words[front] >> 1);
+    }
+};
+
+// The game's one generator, built at its first use, so that it is seeded even
+// for a draw made while other files' globals are being initialized.
+Generator& Shared() {
+    static Generator generator;
+    return generator;
+}
+
 }  // namespace
 
 void SetRandomSeed(uint32_t seed) {
     if (seed == 0) {
         seed = 1;
     }
-    int32_t word = static_cast<int32_t>(seed);
-    words[0] = seed;
-    for (int i = 1; i < degree; ++i) {
-        word = ParkMiller(word);
-        words[i] = static_cast<uint32_t>(word);
-    }
-    front = separation;
-    rear = 0;
-    for (int i = 0; i < discarded; ++i) {
-        Random();
-    }
+    Shared().Seed(seed);
 }
 
 int32_t Random() {
-    words[front] += words[rear];
-    const int32_t result = static_cast<int32_t>(words[front] >> 1);
-    front = (front + 1) % degree;
-    rear = (rear + 1) % degree;
-    return result;
+    return Shared().Next();
 }
 
 RandomState CurrentRandomState() {
-    RandomState state{};
-    for (int i = 0; i < degree; ++i) {
-        state.words[i] = words[i];
-    }
-    state.front = front;
-    return state;
+    return Shared().state;
 }
 
 bool IsRandomState(const RandomState& state) {
@@ -75,11 +90,7 @@
     if (!IsRandomState(state)) {
         return;
     }
-    for (int i = 0; i < degree; ++i) {
-        words[i] = state.words[i];
-    }
-    front = state.front;
-    rear = (front + degree - separation) % degree;
+    Shared().state = state;
 }
 
 void SeedRandom() {
